The membrane distance tests check little of what the calculation writes to disk. One distance map is read at two voxels, the others are only checked for existence, and the report is compared for two tiny membranes. A third, smaller piece, or a membrane that bends or slants, could be handled wrongly unnoticed. We want the report's statistics and voxel rows, and both maps, checked against independently computed distances for larger membranes with a stray speck between them. The map of an absent membrane and the maps written without a report should have their values checked too.

The calculation has two kinds of output: a text report and one distance map per membrane. The report of the two small membranes is already compared with an expected text, so the layout is well pinned. The maps fare much worse. The present code opens `dt_fromMemNr2.vtk`, looks at (2,0,0) and (3,0,0), and then asks only whether `dt_fromMemNr1.vtk` exists.

That leaves real room for mistakes. If map 1 were written with the contents of map 2, the existence check would still pass. At (2,0,0) map 1 should hold 1.85288, two face steps from membrane 1, while map 2 holds 0 there. Nothing in the present lines tells these two cases apart, although a single extra look at that voxel would.

The size of the example is the other weakness. The comment above that test works with a handful of paths, the longest being one edge step plus one face step. Such an input says nothing about a membrane that bends or slants, about statistics over dozens of voxels, or about a third piece. The library header promises that pieces are numbered by decreasing size and that the two largest are measured, so a smaller third piece must count neither as a source nor as a listed voxel.

I could write another full expected text by hand for a larger specimen, but dozens of rows of hand arithmetic are hard to review. The file already has `chamferShortestPaths`, which the opening comment calls the shortest-path oracle and which serves the distance transform. Feeding it the voxels of one membrane gives the expected map of that membrane directly, and the same numbers taken at the other membrane give the expected rows and statistics. So I reuse it instead of inventing a second reference.

Comparing the report as text would be fragile here. The rows carry four decimals, and the three weights have five, so a sum can end in a 5 at the fifth decimal. A float sum and a double sum may then round to different sides. I therefore parse the numbers back and compare them with a tolerance: 1e-4 for the rows and 1e-3 for the statistics, where a mean and a deviation accumulate more rounding. The exact layout stays the business of the existing small example.

Parsing needs little. Each direction begins with a title ending in, for instance, "in membrane 2 to voxels in membrane 1", followed by five lines whose last word is the number, then two title lines, then the rows up to a blank line. `readSection` follows that layout and records a failure if the title is missing. I key the rows by voxel index, because the small example lists at most two rows per direction and does not settle the order in general. Inserting into the `std::map` also exposes a voxel listed twice, and the row count exposes a foreign voxel.

The specimen has to be chosen with care. The volume is 10 by 8 by 6. The largest piece is a sheet at x = 1 for y below 4 and at x = 2 otherwise, which makes 48 voxels. Its two halves touch only across edges, so it is one piece under the 26-neighbourhood but would fall apart with face neighbours alone. The second piece is a slanted sheet with x = 5 + z, y from 3 and z below 4, which makes 20 voxels. The sizes differ clearly, so the numbering is not a matter of ties.

The third piece is the single voxel (4,5,2). It is two steps in x away from the first sheet, and at least two in x or z from the nearest voxels of the second, so it is a piece of its own. It sits between the sheets on purpose. I also give the pieces input labels in reverse, 3 for the largest and 1 for the speck, so that numbering by label instead of by size would show up.

Take the voxel (5,5,0) of membrane 2. Its nearest voxel of membrane 1 is (2,5,0), three face steps away, which gives 2.77932. With a scale of 1.5 the last column should be 4.16898, printed with four decimals. If the speck wrongly counted as a source, the distance would be one edge and one face step, 2.26709. The present tests contain no such third piece in the lines concerned, while the new test rejects that value both in the row and in the map, since the difference is far above 1e-4.

The statistics need the right definition of the deviation. The comment on the small example speaks of the sample deviation and divides 0.41421 by the square root of 2, so the divisor is the count less one. I compute the expected value the same way. With 20 and 48 voxels the divisor is never zero. The two directions differ in count as well, so a swapped section would fail at its first number.

For the absent membrane, the comment in the diagonal test already says that its map holds the start value everywhere, but only the report is examined after that. The header gives the start value as 1.65849 times the sum of the squared sizes, which for the 3 by 3 by 3 volume is 1.65849 * 27, about 44.779. I compare all 27 voxels of `dt_fromMemNr2.vtk` with the `start` value that is already there. This turns the sentence in the comment into a check.

The test with the unopenable report has a subtlety: its two membranes are the faces x = 0 and x = 3, and they are equally large. The header orders pieces by decreasing size and says nothing about ties, so I must not assume which face becomes membrane 1. Instead I take the smaller and the larger of the two map values at each voxel. At x = 1 these must be 0.92644 and 1.85288, and at x = 0 they must be 0 and 2.77932, whichever way the numbers fall.

Reading a map is now needed in several tests, so the reader set-up moves from the small example into `readMap`, and `expectMap` compares a whole file with expected values after checking that the sizes agree. The two existing voxel checks on map 2 stay with their values, and so do the existence checks. The tolerance of 1e-4 leaves room for the float sums and for whatever rounding the file format may add. The includes grow by the standard headers that the file now uses directly.

What should be pinned down in the end is the correspondence between the three outputs: map k is the distance from membrane k, the section for one direction lists exactly the voxels of the other membrane, and its statistics summarise those rows. I leave out the deviation and mean of an absent membrane, because a count of zero has no agreed result and the header does not name one. Only this test code changes, so the calculation keeps its behaviour and its report format.

@@ -1,9 +1,19 @@
 // Chamfer distance map (hand values, start value, shortest-path oracle) and the
-// membrane distance report.
+// membrane distance report and maps (hand values and the same oracle).
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <itkImageFileReader.h>
@@ -100,6 +110,55 @@
 }
 
 const std::string kColumns = fields({"x", "y", "z", "dist (vox)", "dist (\xE2\x89\x88)"});
+
+FloatVolume::Pointer readMap(const std::string& path) {
+  auto reader = itk::ImageFileReader<FloatVolume>::New();
+  reader->SetImageIO(itk::VTKImageIO::New());
+  reader->SetFileName(path);
+  reader->Update();
+  return reader->GetOutput();
+}
+
+// Compares every voxel of a written map, in raster order.
+void expectMap(const std::string& path, const std::vector<double>& expected) {
+  const auto got = voxels(readMap(path).GetPointer());
+  ASSERT_EQ(got.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << path << " " << i;
+}
+
+// One direction of the report. The statistics are count, mean, deviation, maximum and minimum, in
+// the order of their lines; a row holds the distance in voxels and the scaled one.
+struct Section {
+  std::vector<double> statistics;
+  std::map<std::array<int, 3>, std::pair<double, double>> rows;
+};
+
+Section readSection(const std::string& report, int from, int to) {
+  Section section;
+  const std::string title =
+      "in membrane " + std::to_string(from) + " to voxels in membrane " + std::to_string(to) + "\n";
+  const auto start = report.find(title);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << title << report;
+    return section;
+  }
+  std::istringstream in(report.substr(start + title.size()));
+  std::string line;
+  for (int i = 0; i < 5 && std::getline(in, line); ++i) {
+    section.statistics.push_back(std::stod(line.substr(line.rfind(' ') + 1)));
+  }
+  // Skip the title of the table and its column titles; a blank line ends the rows.
+  std::getline(in, line);
+  std::getline(in, line);
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream items(line);
+    std::array<int, 3> voxel{};
+    double distance = 0, scaled = 0;
+    items >> voxel[0] >> voxel[1] >> voxel[2] >> distance >> scaled;
+    EXPECT_TRUE(items && section.rows.emplace(voxel, std::make_pair(distance, scaled)).second) << line;
+  }
+  return section;
+}
 
 // Both pieces carry label 5, so they are told apart by the gap at x = 1 and not by label. From
 // (0,0,1) to (2,0,0) the path is one edge and one face step, 1.34065 + 0.92644 = 2.26709. With
@@ -139,13 +198,11 @@
       kColumns + fields({"0", "0", "0", "1.8529", "0.9264"}) + fields({"0", "0", "1", "2.2671", "1.1335"}) + "\n";
   EXPECT_EQ(slurp(dir.file("report.txt")), expected);
 
-  auto reader = itk::ImageFileReader<FloatVolume>::New();
-  reader->SetImageIO(itk::VTKImageIO::New());
-  // The map named after membrane 2 is zero on that membrane and grows away from it.
-  reader->SetFileName(dir.file("dt_fromMemNr2.vtk"));
-  reader->Update();
-  EXPECT_EQ(reader->GetOutput()->GetPixel({{2, 0, 0}}), 0.0f);
-  EXPECT_FLOAT_EQ(reader->GetOutput()->GetPixel({{3, 0, 0}}), 0.92644f);
+  // The map named after a membrane is zero on that membrane and grows away from it.
+  const auto fromSecond = readMap(dir.file("dt_fromMemNr2.vtk"));
+  EXPECT_EQ(fromSecond->GetPixel({{2, 0, 0}}), 0.0f);
+  EXPECT_FLOAT_EQ(fromSecond->GetPixel({{3, 0, 0}}), 0.92644f);
+  EXPECT_FLOAT_EQ(readMap(dir.file("dt_fromMemNr1.vtk"))->GetPixel({{2, 0, 0}}), 1.85288f);
   EXPECT_TRUE(fs::exists(dir.file("dt_fromMemNr1.vtk")));
 }
 
@@ -164,11 +221,67 @@
   // The absent membrane offers no source, so its map holds the start value everywhere, and that
   // value is what the report lists for voxels of membrane 1.
   const float start = 1.65849f * 27;
+  expectMap(dir.file("dt_fromMemNr2.vtk"), std::vector<double>(27, start));
   std::ostringstream far;
   far << std::fixed << std::setprecision(4) << std::setw(12) << start;
   // The first 36 characters are the three coordinate columns; cutting there also drops the
   // newline, so the distance column can follow directly.
   EXPECT_NE(report.find(fields({"1", "1", "1"}).substr(0, 36) + far.str()), std::string::npos) << report;
+}
+
+// A stepped sheet of 48 voxels, a slanted one of 20 and a single voxel between them, which must
+// count neither as a source nor as a listed voxel.
+TEST(MembraneDistance, LargerMembranesAgreeWithTheShortestPaths) {
+  ScratchDirectory dir;
+  const int nx = 10, ny = 8, nz = 6;
+  const double scale = 1.5;
+  const auto piece = [](int x, int y, int z) {
+    if (x == (y < 4 ? 1 : 2)) return 1;
+    if (y >= 3 && z < 4 && x == 5 + z) return 2;
+    return (x == 4 && y == 5 && z == 2) ? 3 : 0;
+  };
+  const auto numbers = voxels(labelVolume(nx, ny, nz, piece).GetPointer());
+  // The input labels run against the sizes, so numbering by label would be noticed.
+  auto membranes = labelVolume(nx, ny, nz, [&](int x, int y, int z) {
+    const int number = piece(x, y, z);
+    return number == 0 ? 0 : 4 - number;
+  });
+  ::testing::internal::CaptureStderr();
+  calculatemembranedistance(membranes, scale, dir.file("report.txt"), dir.str());
+  ::testing::internal::GetCapturedStderr();
+  const std::string report = slurp(dir.file("report.txt"));
+
+  for (const int to : {1, 2}) {
+    SCOPED_TRACE("distances to membrane " + std::to_string(to));
+    std::vector<int> sources;
+    for (const int number : numbers) sources.push_back(number == to ? 1 : 0);
+    const auto expected = chamferShortestPaths(sources, nx, ny, nz);
+    expectMap(dir.file("dt_fromMemNr" + std::to_string(to) + ".vtk"), expected);
+
+    const int from = 3 - to;
+    const Section section = readSection(report, from, to);
+    std::vector<double> distances;
+    for (int i = 0; i < nx * ny * nz; ++i) {
+      if (numbers[i] != from) continue;
+      distances.push_back(expected[i]);
+      const std::array<int, 3> voxel = {{i % nx, (i / nx) % ny, i / (nx * ny)}};
+      const auto row = section.rows.find(voxel);
+      ASSERT_TRUE(row != section.rows.end()) << "no row for voxel " << i;
+      EXPECT_NEAR(row->second.first, expected[i], 1e-4) << i;
+      EXPECT_NEAR(row->second.second, scale * expected[i], 1e-4) << i;
+    }
+    EXPECT_EQ(section.rows.size(), distances.size());
+
+    const double count = static_cast<double>(distances.size());
+    const double mean = std::accumulate(distances.begin(), distances.end(), 0.0) / count;
+    double squares = 0;
+    for (const double d : distances) squares += (d - mean) * (d - mean);
+    const std::vector<double> statistics = {count, mean, std::sqrt(squares / (count - 1)),
+                                            *std::max_element(distances.begin(), distances.end()),
+                                            *std::min_element(distances.begin(), distances.end())};
+    ASSERT_EQ(section.statistics.size(), statistics.size());
+    for (std::size_t i = 0; i < statistics.size(); ++i) EXPECT_NEAR(section.statistics[i], statistics[i], 1e-3) << i;
+  }
 }
 
 // The folder "missing" is never created, so the report cannot be opened. The maps go to a separate
@@ -182,6 +295,17 @@
   EXPECT_TRUE(fs::exists(dir.file("dt_fromMemNr1.vtk")));
   EXPECT_TRUE(fs::exists(dir.file("dt_fromMemNr2.vtk")));
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  // The faces x = 0 and x = 3 are equally large, so either may be membrane 1; only the pair of
+  // distances at a voxel is settled.
+  const auto first = voxels(readMap(dir.file("dt_fromMemNr1.vtk")).GetPointer());
+  const auto second = voxels(readMap(dir.file("dt_fromMemNr2.vtk")).GetPointer());
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    const int steps = std::min(i % 4, 3 - i % 4);
+    EXPECT_NEAR(std::min(first[i], second[i]), steps * 0.92644, 1e-4) << i;
+    EXPECT_NEAR(std::max(first[i], second[i]), (3 - steps) * 0.92644, 1e-4) << i;
+  }
 }
 
 }  // namespace
